A timeline skin has to bring a separate bitmap for each segment type and each marker type, three and four files that only make sense together. Skin authors usually draw such sets as one picture, and today they must cut it up by hand and keep the pieces in step. Let the timeline element also accept a "segments" child and a "markers" child, each with one "src" holding the pictures of all its types side by side in equal widths, in the fixed type order. Single "segment" and "marker" elements must work as before and override the shared picture for their type.

The timeline's set-up fills two arrays of the drawer's picture set, one by segment kind and one by marker kind. It walks the "segment" children and then the "marker" children, turns each "type" into an index with IndexOf, and loads one file per child through Picture. A full set therefore takes three segment files and four marker files. An element called "segments" or "markers" has no meaning today, because neither loop asks for that name.

The pictures of one family belong together: they share a height and a style, and they are drawn side by side in the control. One strip per family is the natural form for them. What is missing is a way to say that a single file holds all the kinds, and a rule for which part of it belongs to which kind. The drawer itself needs no change, since it already takes one image per kind and does not care where that image comes from.

For the rule I use the order that IndexOf already depends on. At present the names stand in lists at the two calls, and a comment warns that their order must match the drawer's arrays. With strips the same order also decides which picture lies where, so I want it written down once. I move the names into two constant arrays, kSegmentTypes and kMarkerTypes, and their length also gives the number of pictures in a strip. The marker array takes its length from kTimelineMarkerKinds, the constant that sizes the drawer's own array. IndexOf then accepts such an array instead of an initializer list, and its result stays the position in the list or -1.

The two loops differ only in the child name, the type names and whether the transparent colour applies. Adding the strip step to both would double that repetition, so I fold them into one template, PicturesByType, which returns the finished array for one family. The strip is read first and the single elements afterwards. That order makes a single element win over the strip for its type, just as a repeated type already replaces the earlier picture. An unknown type is still skipped.

CTCImageList is the obvious alternative, because it already cuts a strip into images. It does not fit well here. Its Create needs an explicit width and height, which would mean two more attributes for a skin author to get wrong, although the number of kinds is fixed and the width follows from it. It also always makes the mask colour transparent, whereas here markers are masked only when "transcolor" is present and segments are loaded without a mask. Cutting the image that Picture returns keeps both of those rules, because the mask is already applied, or left out, before the cut.

Take a "markers" strip of 48 by 12 pixels with no single markers. Under the present lines all four entries of pictures.markers stay empty, so the drawer falls back to plain colours. Under the new lines the width per picture is 48 / 4 = 12, and the pictures start at columns 0, 12, 24 and 36 for braking, acceleration, cornering and event. If the element also has a "marker" of type "event" with its own file, index 3 is replaced by that file and the other three keep their parts of the strip. Without the strip, that same element fills index 3 alone, exactly as it does now.

Some strips do not divide evenly. A strip 50 pixels wide also gives 12 per marker, and the last two columns are left out, which matches how CTCImageList treats a narrower rest. A strip 3 pixels wide gives 3 / 4 = 0, so nothing is cut and all four markers stay empty. A strip that cannot be loaded is a null QImage with width 0 and ends the same way. In both cases the plain colours remain, so a bad strip cannot stop the window from building.

One case needs a deliberate choice: a single element whose own file cannot be loaded while a strip covers its type. The null image replaces the strip's part, and the kind is drawn in a plain colour. I keep it that way because a later element of the same type already behaves like this today, and because quietly showing the strip's picture would hide a wrong path from the skin author.

The comment at the top of the file says that a part without an element goes over as an empty image. That is no longer the whole truth, so it now mentions the strip and describes the two new children. The comment on TripTimelineRow in the header also describes the element's children. It does not become wrong, but it should probably gain the two names in a separate step.

Tests can run the row's setUp on a small element and read the result from the drawer's GetPictures. They should pin down the order with a strip whose parts have different colours, for segments as well as markers, since "event" is 1 in one family and 3 in the other. They should also check that a single element overrides only its own type, that an uneven width drops the rest, that a strip narrower than the number of kinds leaves empty images, and that "transcolor" affects a marker strip but not a segment strip.

@@ -1,9 +1,14 @@
 /*
  * Builds the table row for the trip timeline: create makes the widget, and setUp passes the
  * element's colours, gap and pictures to the widget's drawer. The pictures are gathered in a fresh
- * set and handed over in one call, so a part without an element goes over as an empty image.
+ * set and handed over in one call, so a part with neither an element of its own nor a place in a
+ * strip goes over as an empty image. A strip is one child, "segments" or "markers", whose "src"
+ * holds the pictures of all its types side by side, in equal widths and in the order of the types.
  */
 #include "controls/register_timeline_kind.h"
+
+#include <array>
+#include <string_view>
 
 #include "controls/trip_timeline.h"
 #include "foundation/xml_node.h"
@@ -11,6 +16,12 @@
 #include "skin/skin_values.h"
 
 namespace {
+
+// The "type" names in the order of the drawer's arrays, which is also the order of the pictures
+// in a strip. "event" is 1 among the segments but 3 among the markers.
+constexpr std::array<const char16_t*, 3> kSegmentTypes = {u"normal", u"event", u"parking"};
+constexpr std::array<const char16_t*, kTimelineMarkerKinds> kMarkerTypes = {
+    u"braking", u"acceleration", u"cornering", u"event"};
 
 // A file that cannot be loaded gives a null QImage. The colour matters only when transparent is
 // set.
@@ -23,10 +34,9 @@
     return transparent ? MaskedImage(*bitmap, colour) : bitmap->Image();
 }
 
-// The position in the list is the result, so the order of names at the call must match the order
-// of the drawer's arrays. "event" is 1 among the segments but 3 among the markers; an unknown type
-// gives -1.
-int IndexOf(const std::u16string& type, std::initializer_list<const char16_t*> names) {
+// The position in the list is the result; an unknown type gives -1.
+template <size_t N>
+int IndexOf(const std::u16string& type, const std::array<const char16_t*, N>& names) {
     int i = 0;
     for (const char16_t* name : names) {
         if (type == name) {
@@ -35,6 +45,41 @@
         ++i;
     }
     return -1;
+}
+
+// Cuts a strip into N pictures of equal width, left to right; a narrower rest is left out. A null
+// strip, or one less than N pixels wide, gives empty pictures.
+template <size_t N>
+std::array<QImage, N> CutStrip(const QImage& strip) {
+    std::array<QImage, N> pictures;
+    const int width = strip.width() / static_cast<int>(N);
+    if (width > 0) {
+        for (size_t i = 0; i < N; ++i) {
+            pictures[i] = strip.copy(static_cast<int>(i) * width, 0, width, strip.height());
+        }
+    }
+    return pictures;
+}
+
+// The pictures of one family by kind: first those of its strip, then the single elements, each of
+// which replaces the earlier picture of its type.
+template <size_t N>
+std::array<QImage, N> PicturesByType(const XmlNode& element, std::u16string_view stripName,
+                                     std::u16string_view childName,
+                                     const std::array<const char16_t*, N>& types,
+                                     bool transparent, SkinColour colour) {
+    std::array<QImage, N> pictures;
+    if (const XmlNode* strip = element.GetChild(stripName)) {
+        pictures = CutStrip<N>(Picture(*strip, transparent, colour));
+    }
+    for (const XmlNode* child : element.GetChildren(childName)) {
+        const int kind = IndexOf(SkinString(*child, u"type"), types);
+        // An unknown type is skipped, as -1 would index outside the array.
+        if (kind >= 0) {
+            pictures[static_cast<size_t>(kind)] = Picture(*child, transparent, colour);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -63,22 +108,10 @@
         if (const XmlNode* bar = element.GetChild(u"bar")) {
             pictures.bar = Picture(*bar, false, colour);
         }
-        for (const XmlNode* segment : element.GetChildren(u"segment")) {
-            const int kind =
-                IndexOf(SkinString(*segment, u"type"), {u"normal", u"event", u"parking"});
-            // An unknown type is skipped, as -1 would index outside the array; a repeated type
-            // replaces the earlier picture.
-            if (kind >= 0) {
-                pictures.segments[static_cast<size_t>(kind)] = Picture(*segment, false, colour);
-            }
-        }
-        for (const XmlNode* marker : element.GetChildren(u"marker")) {
-            const int kind = IndexOf(SkinString(*marker, u"type"),
-                                     {u"braking", u"acceleration", u"cornering", u"event"});
-            if (kind >= 0) {
-                pictures.markers[static_cast<size_t>(kind)] = Picture(*marker, transparent, colour);
-            }
-        }
+        pictures.segments =
+            PicturesByType(element, u"segments", u"segment", kSegmentTypes, false, colour);
+        pictures.markers =
+            PicturesByType(element, u"markers", u"marker", kMarkerTypes, transparent, colour);
         if (const XmlNode* cursor = element.GetChild(u"cursor")) {
             pictures.cursor = Picture(*cursor, transparent, colour);
         }
